The list tests say that a large list gives its storage back once emptied, and that keepNodes() makes it keep that storage, but they compare only elements and lengths. They would still pass if keepNodes() did nothing, or if an emptied large list never released its array. The tests should tell a kept node array from a new one: after clear() and get(), for small and large lists, with keepNodes() on and off, after shrink(), and after swap(), where each list keeps its own setting. Existing checks stay as they are.

The comment above LargeListEmptiedByClearOrGetIsUsableAgain says that a large list gives its storage back once it is emptied. The test under it fills a list with 40000 elements, clears it, adds two elements and goes on to compare contents. Those checks show that the list is usable again. They do not show that anything was given back, because a list that held on to its array would produce the same elements in the same order.

The parametrised LargeList test has the same gap, and there it matters more. It calls l.keepNodes(keep) with both values of the parameter, yet its checks after that call concern elements. If keepNodes() ignored its argument, both instances would pass. The setting exists so that a list refilled again and again avoids allocating its array each time, and losing that would be a silent slowdown that no comparison of contents can notice.

The shrink() call in that test is weaker still. The list small is built by listOf and never asked to keep its nodes. It receives the large array through swap() and is then drained with get(), so by the list's own rules the array is released as the last element leaves. The following small.shrink() therefore runs on a list that has nothing left to give back, whichever value keep has.

What I need is an observation that separates a kept array from a new one. The capacity and the store of ZO_Dlist are private, so the test's OpenList subclass cannot read them, and I do not want to widen the engine's interface for a test. OpenList does see head, which is protected, and head is a 32-bit place in the node array rather than a pointer. That place turns out to be enough.

A new array hands out its places from 0 upwards, and freed places go to the front of a free chain. After draining by get(), the next node takes the place of the element popped last; after clear(), it takes the place that the head had. So if a large list is emptied and refilled, its first node sits at place 0 when the array is new. In a kept array it sits at the place freed most recently, which each test can arrange to be something other than 0.

I put this into OpenList as two small members. headPlace() returns the head's place as an int, or -1 for an empty list. nextPlace() appends one element to an empty list, notes its place and clears the list again. Having the probe leave the list empty means it can be inserted into an existing test without changing the elements that the later checks compare.

The probe has one side effect worth writing down beside it. Its own clear() is a real emptying, so a list that holds a large array with keepNodes off gives that array back during the probe. In the places where I use it on a list without keepNodes, either the array is already gone or that release is exactly what I want to see next. A comment on the member says so, since somebody adding a test later could trip over it.

Counting allocations by replacing the global operator new would be the obvious alternative, but it would not work here, because the node array comes from realloc or from a mapping of its own. Timing or reading the process's memory use would be unreliable. Comparing element addresses through forEach is possible, but a released array can come back at the same address, so equal addresses would prove nothing. The place in the array does not have that problem.

Take the 40000-element test as an example. The prepends use places 0 to 39999, so the head is at 39999 when clear() runs. At present the next append is checked only by its contents, {1, 1} after {0, 0}, which come out the same either way. With the new check, headPlace() must be 0 after that append; a list that had wrongly kept its array would give 39999. The second half works alike: after the gets, the prepend of (5, 5) must land at 0, where a kept array would give 40001.

In the LargeList test I expect nextPlace() != 0 to equal keep straight after the first clear(). The last prepend of round 0 is for i = 299997, so a kept array answers 299997 and a released one answers 0. I also give small the same keepNodes(keep) setting, so that with keep true the drained list still owns the large array. The probe must then be non-zero before shrink() and 0 after it, which finally makes shrink() do some work in that test.

Giving small the parameter's setting means this test no longer swaps a keeping list with one that does not keep. That case deserves a test of its own, because the header promises that each list keeps its own keepNodes() through swap(). I fill two lists with 20000 prepends each, set keepNodes(true) on one, swap them and clear both. The keeping list must answer 19999 from the array it has received, and the other must answer 0.

The same test can cover turning the setting off. keepNodes(false) on an empty list only changes the flag, so the first probe afterwards still answers 19999. That probe's clear() then releases the array, and the second probe answers 0. This pins down that the array goes back at the next emptying and not at the moment the setting changes, which is how the list behaves today.

Two more cases complete the picture. shrink() on a list that still holds elements must leave it alone, so I call it on 20000 elements and check the length and the tail before draining the list. A small list keeps its array without being asked, up to 16384 nodes of capacity. With 1000 appended elements popped by get(), the probe must answer 999, and after 500 prepends and a clear() it must answer the place that the head had. I assert that this place is not 0 first, since otherwise the comparison would not separate reuse from a new array.

The cost is that these tests now depend on the order in which places are handed out. If the free chain ever works differently, they will have to be revisited, but the dependence is confined to the two members of OpenList and the expected numbers, and the comment there states the rule. The existing comparisons of contents and lengths all remain, and the engine itself needs no change.

@@ -21,6 +21,21 @@
   bool noNodes() const { return head == kNil && tail == kNil && len == 0; }
   bool singleNode() const { return head != kNil && head == tail && len == 1; }
   void breakLength() { len = 2; }
+
+  // The head's place in the node array, -1 on an empty list. A new array
+  // hands out its places from 0 up; after that the place freed last by
+  // get(), or the head's at clear(), is handed out first.
+  int headPlace() const { return empty() ? -1 : int(head); }
+  // The place an empty list gives its next node: 0 in a new array, else the
+  // one freed last, which tells a kept array from a new one when it is not
+  // 0. The list is left empty, and emptied once more on the way: without
+  // keepNodes() a large array it still held is then given back.
+  int nextPlace() {
+    append(Vect2D(0, 0));
+    const int place = headPlace();
+    clear();
+    return place;
+  }
 };
 
 List listOf(std::initializer_list<Vect2D> items) {
@@ -190,13 +205,30 @@
   EXPECT_EQ(std::vector<Vect2D>(model.begin(), model.end()), contents(l));
 }
 
+// A small list keeps its array when it is emptied, without being asked to:
+// the nodes freed by get() or by clear() serve the next fill.
+TEST(ZO_DlistTest, SmallListEmptiedByGetOrClearReusesItsNodes) {
+  OpenList l;
+  for (int i = 0; i < 1000; ++i) l.append(Vect2D(i, 0));
+  Vect2D v(0, 0);
+  while (!l.empty()) l.get(v);
+  EXPECT_EQ(999, l.nextPlace()) << "the node popped last is reused first";
+
+  for (int i = 0; i < 500; ++i) l.prepend(Vect2D(i, 1));
+  const int head = l.headPlace();
+  ASSERT_NE(0, head);
+  l.clear();
+  EXPECT_EQ(head, l.nextPlace()) << "the head at clear() is reused first";
+}
+
 // A large list gives its storage back once emptied, by clear() or by get();
-// it must then work as a new list.
+// it must then work as a new list, from the first place of a new array.
 TEST(ZO_DlistTest, LargeListEmptiedByClearOrGetIsUsableAgain) {
-  List l;
+  OpenList l;
   for (int i = 0; i < 40000; ++i) l.prepend(Vect2D(i, 0));
   l.clear();
   l.append(Vect2D(1, 1));
+  EXPECT_EQ(0, l.headPlace()) << "clear() must give the array back";
   l.prepend(Vect2D(0, 0));
   EXPECT_EQ((std::vector<Vect2D>{{0, 0}, {1, 1}}), contents(l));
 
@@ -210,6 +242,7 @@
   EXPECT_EQ(40002, popped);
   EXPECT_EQ(Vect2D(39999, 1), v);
   l.prepend(Vect2D(5, 5));
+  EXPECT_EQ(0, l.headPlace()) << "the last get() must give the array back";
   EXPECT_EQ(std::vector<Vect2D>{Vect2D(5, 5)}, contents(l));
 }
 
@@ -222,7 +255,7 @@
 
 TEST_P(LargeList, KeepsEveryElementThroughItsOwnMapping) {
   const bool keep = GetParam();
-  List l;
+  OpenList l;
   l.keepNodes(keep);
   std::deque<Vect2D> model;
   for (int round = 0; round < 2; ++round) {
@@ -239,6 +272,7 @@
     ASSERT_EQ(std::vector<Vect2D>(model.begin(), model.end()), contents(l));
     if (round == 0) {
       l.clear();
+      EXPECT_EQ(keep, l.nextPlace() != 0) << "array kept by clear()";
       model.clear();
     }
   }
@@ -248,13 +282,17 @@
     ASSERT_EQ(model.front(), v);
     model.pop_front();
   }
-  List small = listOf({{1, 2}});
+  OpenList small;
+  small.keepNodes(keep);
+  small.append(Vect2D(1, 2));
   small.swap(l);
   EXPECT_EQ(std::vector<Vect2D>(model.begin(), model.end()), contents(small));
   EXPECT_EQ(std::vector<Vect2D>{Vect2D(1, 2)}, contents(l));
   while (!small.empty()) small.get(v);
   EXPECT_EQ(Vect2D(299999, 1), v);
+  EXPECT_EQ(keep, small.nextPlace() != 0) << "array kept by get()";
   small.shrink();
+  EXPECT_EQ(0, small.nextPlace()) << "shrink() must give the array back";
   small.append(Vect2D(3, 4));
   EXPECT_EQ(std::vector<Vect2D>{Vect2D(3, 4)}, contents(small));
 }
@@ -299,6 +337,48 @@
   EXPECT_EQ((std::vector<Vect2D>{{1, 2}, {3, 4}}), contents(big));
 }
 
+// keepNodes() belongs to the list, not to its array: after a swap each list
+// treats the array it has received by its own setting.
+TEST(ZO_DlistTest, SwapLeavesKeepNodesWithItsList) {
+  // Given two large lists, one of them asked to keep its array
+  OpenList keeper, other;
+  keeper.keepNodes(true);
+  for (int i = 0; i < 20000; ++i) {
+    keeper.prepend(Vect2D(i, 0));
+    other.prepend(Vect2D(i, 1));
+  }
+  // When they are swapped and emptied
+  keeper.swap(other);
+  keeper.clear();
+  other.clear();
+  // Then the same list as before keeps, and the other gives back
+  EXPECT_EQ(19999, keeper.nextPlace());
+  EXPECT_EQ(0, other.nextPlace());
+  // And with the setting off the array goes at the next emptying, which is
+  // the one inside the first nextPlace()
+  keeper.keepNodes(false);
+  EXPECT_EQ(19999, keeper.nextPlace());
+  EXPECT_EQ(0, keeper.nextPlace());
+}
+
+// shrink() gives a kept array back, but leaves a list that still holds
+// elements alone.
+TEST(ZO_DlistTest, ShrinkGivesAKeptArrayBackOnceTheListIsEmpty) {
+  OpenList l;
+  l.keepNodes(true);
+  for (int i = 0; i < 20000; ++i) l.append(Vect2D(i, 3));
+  l.shrink();
+  ASSERT_EQ(20000, l.length());
+  Vect2D v(0, 0);
+  l.getTail(v);
+  EXPECT_EQ(Vect2D(19999, 3), v);
+
+  while (!l.empty()) l.get(v);
+  EXPECT_EQ(19999, l.nextPlace()) << "emptied, the array is kept";
+  l.shrink();
+  EXPECT_EQ(0, l.nextPlace()) << "shrunk, the next array is a new one";
+}
+
 // ------------------------------------------------------- ABFlines
 
 struct LinesCase {
